The language tests look up the string table by entry number, but the program also finds entries by their text. That is how the Russian filter names in the sources become English, and how a box with a Russian text gets a Russian caption. These rules deserve checks that open no modal box, so that a failure points at the rule and not at Qt's dialogs. Please cover lookups by text, filter lists, box captions and the recognition of a Russian text. Please also check that switching from English to an identifier no file provides brings the built-in strings back.

The test of an active language checks the string table through LoadStr(20001), which becomes "Attention" under 1033 and "Внимание" again under 1049. That is a lookup by number. StringTable.h also declares two lookups by text. ActiveStrOf takes a text as the sources write it and returns the active language's text, and BuiltInStrOf goes the other way. The checks around LoadStr(20001) would still pass if either of these broke.

The lookups matter because of what the boxes do with them. According to BoxLanguage.h, FileBoxFilterInLanguage puts each filter's name into the active language and leaves its patterns alone. BoxCaptionFor gives a Russian text the table's own caption instead of the one a language file supplied, and IsRussianText decides by the first letter. The rows checks such as "5 bytes" and "Folder" come from a real file box. The filter and caption rules are probably exercised in the same way elsewhere, through modal boxes that also depend on Qt's installed translations. A failure there says little about which rule broke, and a machine that lacks the translation may not reach the rule at all.

I could extend the box helpers to pass longer filter lists, but each case would then open a dialog and wait for it, only to test a function that maps a string to a string. The RussianFileSize cases already call a BoxLanguage.h function directly with a small table of inputs. I follow that pattern and put the new tests just before them. The program itself needs no change, because these functions are declared in headers the tests already include.

Take the filter "Образцы (*.aa *.bb);;Все файлы (*)". The present lines assert nothing about such a list. The new test expects "Образцы (*.aa *.bb);;All files (*)" under 1033, because the fixture's English file most likely replaces the entry for "Все файлы" and no entry is replaced for "Образцы". Under 1049 the same list must come back exactly as written. This one input therefore covers a translated name, a name left alone, a filter with two patterns and the ";;" separator. Two shorter inputs, with "(*)" and "(*.*)", pin down that the pattern is carried over as it is.

For captions, I use the 20001 entry under English. With the text "Очистить таблицу?" the caption "Attention" must turn into "Внимание", while with "Clear the table?" it must stay "Attention". A third case gives the Russian text the caption "Sample", which replaces no string-table entry, so it must come back unchanged. Without that case, a version that altered unknown captions could go unnoticed. The captions are passed as LoadStr(20001), since that is how the table hands them out while a language is active.

The first-letter rule has edges of its own. "12 байт" starts with digits, which are not letters, so it is Russian. "Save as: Файл" contains Cyrillic but starts with a Latin letter, so it is not. "12 (*)" and an empty string have no letter at all, so neither is Russian. I leave out letters such as "Ё", because the header does not say which part of the Cyrillic range counts.

The test for an identifier that no file provides has a gap too. It calls SetLanguageID(1036) and expects 1049, but it never makes another language active first, so it cannot show that replaced strings are dropped on this path. I keep that call and its check, then activate 1033 and ask for 1036 again. After that, LanguageID() must be 1049, LoadStr(20001) must be "Внимание" and "Все файлы (*)" must stay Russian. The form is created after this switch, so its "Текст" check now also covers a form made after English was active.

In the active-language test, "Открыть" must give "Open" and "Open" must give "Открыть" while 1033 is active. After the return to 1049, each lookup must give back its own argument, since no replacement is left in force. Checking both directions at both moments would reveal a replacement that outlives its language.

@@ -238,6 +238,9 @@
     languages.SetLanguageID(1033);
     EXPECT_EQ(languages.LanguageID(), 1033);
     EXPECT_EQ(LoadStr(20001), QStringLiteral("Attention"));
+    // The table is asked by text too: by the sources' own text, and by the one a file put in its place.
+    EXPECT_EQ(ActiveStrOf(QStringLiteral("Открыть")), QStringLiteral("Open"));
+    EXPECT_EQ(BuiltInStrOf(QStringLiteral("Open")), QStringLiteral("Открыть"));
     SampleForm form;
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Sample"));
@@ -251,6 +254,8 @@
     // Back to the forms' own language: the built-in strings return and new forms stay as built.
     languages.SetLanguageID(1049);
     EXPECT_EQ(LoadStr(20001), QStringLiteral("Внимание"));
+    EXPECT_EQ(ActiveStrOf(QStringLiteral("Открыть")), QStringLiteral("Открыть"));
+    EXPECT_EQ(BuiltInStrOf(QStringLiteral("Open")), QStringLiteral("Open"));
     SampleForm own;
     own.show();
     EXPECT_EQ(own.windowTitle(), QStringLiteral("Образец"));
@@ -323,6 +328,12 @@
 TEST_F(LanguageFixture, AnIdentifierNoFileProvidesActivatesTheFormsOwnLanguage) {
     languages.SetLanguageID(1036);
     EXPECT_EQ(languages.LanguageID(), 1049);
+    // From another language too, whose strings go with it.
+    languages.SetLanguageID(1033);
+    languages.SetLanguageID(1036);
+    EXPECT_EQ(languages.LanguageID(), 1049);
+    EXPECT_EQ(LoadStr(20001), QStringLiteral("Внимание"));
+    EXPECT_EQ(FileBoxFilterInLanguage(QStringLiteral("Все файлы (*)")), QStringLiteral("Все файлы (*)"));
     SampleForm form;
     form.show();
     EXPECT_EQ(form.text->text(), QStringLiteral("Текст"));
@@ -495,6 +506,43 @@
     EXPECT_EQ(rows[entries[2]].value(2).toStdString(), "Folder");
 }
 
+// A filter list takes its names from the active language and keeps its patterns; a name no language
+// file replaces stays as written, and so does the whole list in the forms' own language.
+TEST_F(LanguageFixture, AFilterListTakesItsNamesFromTheActiveLanguage) {
+    const struct {
+        QString written;
+        QString english;
+    } cases[] = {
+        {QStringLiteral("Все файлы (*)"), QStringLiteral("All files (*)")},
+        {QStringLiteral("Все файлы (*.*)"), QStringLiteral("All files (*.*)")},
+        {QStringLiteral("Образцы (*.aa *.bb);;Все файлы (*)"),
+         QStringLiteral("Образцы (*.aa *.bb);;All files (*)")},
+    };
+    for (const auto& c : cases) {
+        languages.SetLanguageID(1033);
+        EXPECT_EQ(FileBoxFilterInLanguage(c.written), c.english);
+        languages.SetLanguageID(1049);
+        EXPECT_EQ(FileBoxFilterInLanguage(c.written), c.written);
+    }
+}
+
+TEST_F(LanguageFixture, ACaptionSpeaksTheLanguageOfItsBoxesText) {
+    languages.SetLanguageID(1033);
+    const QString russian = QStringLiteral("Очистить таблицу?");
+    EXPECT_EQ(BoxCaptionFor(russian, LoadStr(20001)), QStringLiteral("Внимание"));
+    EXPECT_EQ(BoxCaptionFor(QStringLiteral("Clear the table?"), LoadStr(20001)), QStringLiteral("Attention"));
+    // A caption that replaces no entry of the string table stays.
+    EXPECT_EQ(BoxCaptionFor(russian, QStringLiteral("Sample")), QStringLiteral("Sample"));
+}
+
+TEST(BoxTexts, TheFirstLetterTellsARussianText) {
+    EXPECT_TRUE(IsRussianText(QStringLiteral("Продолжить?")));
+    EXPECT_TRUE(IsRussianText(QStringLiteral("12 байт")));
+    EXPECT_FALSE(IsRussianText(QStringLiteral("Save as: Файл")));
+    EXPECT_FALSE(IsRussianText(QStringLiteral("12 (*)")));
+    EXPECT_FALSE(IsRussianText(QString()));
+}
+
 // A size in a Russian list: the count's own form of "байт" below a kilobyte, then two decimals of the
 // unit, by 1024.
 TEST(FileBoxSizes, RussianListsNameBytesAndUnitsInRussian) {
